When libvorbis refuses the encoder settings, the exception says only that they were refused. It gives neither the quality that was asked for nor the reason. Error codes returned by the later libvorbis and libogg calls are ignored during set-up, header writing and encoding, so encodeOggVorbis can hand back a damaged file as if all went well.

A refusal should state the quality, the sample rate and the reason. An error code from a later step should end the encoding with a std::runtime_error naming that step and the reason, without leaking encoder state. Successful encodes must keep their bytes.

The constructor checks one result today, that of vorbis_encode_init_vbr. When it is not zero, the code throws a std::runtime_error with the fixed text "libvorbis refused the encoder settings". The return code is compared with zero and then lost, and the quality that caused the refusal is not mentioned. SoundCatalog.cpp encodes its entries through encodeOggVorbis, so someone who gets this message from a catalogue run learns neither the setting nor the cause.

The second gap is wider. vorbis_analysis_init, vorbis_block_init and ogg_stream_init return an int, and the constructor drops all three. The same happens to vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock during the encoding itself. If one of them fails, the code simply goes on to the next call. The caller then gets a byte vector that may lack packets or be unusable, with no sign that anything went wrong. For a tool that writes assets, that is worse than an exception, because the fault shows up only when something tries to play the sound.

These calls share a convention: zero is success and anything else is a failure. One small helper, checkStep, can therefore take the result and a phrase for the step, and throw when the result is not zero. The phrase matters more than the function name of the library call, since the reader of the message wants to know whether it was the set-up, the headers or the audio that failed.

The reason needs its own function, because both the refusal and the later failures use it. libvorbis has named codes for its errors, and OV_EFAULT, OV_EIMPL and OV_EINVAL are the ones that I expect from an encoder. reasonFor turns those into words. libogg has no such names and probably returns a plain -1, and a set-up call in libvorbis may return a plain 1, so the default case prints the number. That way an unexpected code still reaches the reader instead of being hidden behind a vague phrase.

The refusal keeps its own message rather than going through checkStep. It has details that the other steps lack, namely the quality and the sample rate, and those are what a maintainer would change. I keep the present text as the beginning of the new one, so anything that looks for that phrase inside the message still finds it. A comparison with the whole text would fail, and that is the one visible difference for a caller that already handles a refusal.

Take a quality of -0.5, which lies below the -0.1 that OggSettings gives as its lower bound. libvorbis probably answers with OV_EIMPL. Under the present lines the message is "libvorbis refused the encoder settings" and nothing more. Under the new lines it becomes "libvorbis refused the encoder settings: quality -0.500000, mono at 22050 Hz (mode not supported)". The six decimals come from std::to_string and are a little clumsy, but the value is unmistakable and needs no stream formatting.

As a second example, suppose that ogg_stream_packetin returns -1 for an audio packet in drain. At present that value is discarded, the loop asks for finished pages, and the encoding continues without that packet. With the new lines addPacket throws "Ogg Vorbis encoding failed while adding a packet to the Ogg stream (error code -1)", and no bytes reach the caller. The three header packets go through addPacket as well, so a failure there is reported in the same way.

More throwing points in the constructor raise the question of cleanup. The present code clears m_info by hand before its only throw, because a destructor does not run for an object whose constructor never finished. Repeating that for each later step would mean a growing list of clear calls: the comment and the info after a failed analysis set-up, then the analysis state too after a failed block, and so on. Such lists go stale easily.

A try block around the constructor body with a shared release function would work, but the language offers something shorter. If the constructor first delegates to a private default constructor, the object counts as constructed once that one returns. An exception from the rest of the body then runs the destructor, which already releases the states in the right order. The hand-written vorbis_info_clear before the throw can go, and its comment has to give way to one that explains the delegation.

This relies on the destructor coping with states that were never set up. The default constructor leaves the library structs zeroed, and the clear functions of both libraries free only what their pointers hold, so a zeroed struct gives them nothing to do. That is my understanding of the libraries, and it is worth confirming by running the refusal under a leak and address checker. I also note it beside the destructor, because someone who later adds a state without zeroing it would break this assumption.

Not every return value is an error code, and those must stay out of checkStep. vorbis_analysis_blockout returns 1 when a block is ready, vorbis_bitrate_flushpacket returns 1 when there is a packet, and ogg_stream_pageout is non-zero when it hands out a page. These steer the loops in drain, and treating them as failures would break every normal encode. The comparisons around them therefore stay as they are.

For input that encodes without an error code, the library calls run in the same order with the same arguments, so the bytes are the same as before. The existing test that encodes one tone twice and compares the results should keep passing. The serial mask and the clamping of samples are untouched too. The header's promise of a std::runtime_error for refused settings also remains true, although it says nothing about later failures. I describe those in the comment at the top of this file instead.

A test can pin the refusal down easily: encode a short tone with quality -0.5, catch std::runtime_error, and check that the message still begins with the old phrase and contains both "-0.5" and "22050". Encoding a valid tone straight afterwards would show that a refused stream leaves nothing behind that disturbs the next one. The later steps are hard to make fail from outside without replacing the libraries, so I would rely on reading for those rather than build a seam only for the test.

@@ -2,41 +2,76 @@
  * Turns samples into the bytes of an Ogg Vorbis file in two layers: libvorbis makes packets from
  * blocks of audio, and libogg gathers the packets into pages. A VorbisStream sets up both, and its
  * encode writes the headers, feeds the audio in chunks and marks the end, while each finished page
- * is appended to one byte vector. Each call of encodeOggVorbis uses a fresh stream.
+ * is appended to one byte vector. Each call of encodeOggVorbis uses a fresh stream. When a library
+ * call returns an error code, the encoding ends with a std::runtime_error that names the step and
+ * the reason, so no damaged file is handed back as a good one.
  */
 #include "OggEncoder.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <vorbis/vorbisenc.h>
 
 namespace assetgen::sound {
 namespace {
 
+// Puts a library error code into words. Only libvorbis has named codes; some of its calls and those
+// of libogg return a plain non-zero value, which is given as its number.
+std::string reasonFor(int code)
+{
+    switch (code) {
+    case OV_EFAULT:
+        return "internal fault";
+    case OV_EIMPL:
+        return "mode not supported";
+    case OV_EINVAL:
+        return "invalid argument";
+    default:
+        return "error code " + std::to_string(code);
+    }
+}
+
+// For the calls that return zero on success. The step completes the phrase "failed while ...".
+// Calls whose result says whether a block, packet or page is ready must not go through here.
+void checkStep(int code, const char* step)
+{
+    if (code != 0) {
+        throw std::runtime_error(std::string("Ogg Vorbis encoding failed while ") + step + " ("
+            + reasonFor(code) + ")");
+    }
+}
+
 // Owns the libvorbis and libogg encoder state for one file.
 class VorbisStream {
 public:
+    // The object counts as constructed once the delegated constructor returns, so the destructor
+    // runs even when a step in this body throws.
     explicit VorbisStream(const OggSettings& settings)
+        : VorbisStream()
     {
         vorbis_info_init(&m_info);
-        if (vorbis_encode_init_vbr(&m_info, 1, kSampleRate, settings.quality) != 0) {
-            // The destructor does not run when a constructor throws, so the info is released here.
-            vorbis_info_clear(&m_info);
-            throw std::runtime_error("libvorbis refused the encoder settings");
+        const int refusal = vorbis_encode_init_vbr(&m_info, 1, kSampleRate, settings.quality);
+        if (refusal != 0) {
+            throw std::runtime_error("libvorbis refused the encoder settings: quality "
+                + std::to_string(settings.quality) + ", mono at " + std::to_string(kSampleRate)
+                + " Hz (" + reasonFor(refusal) + ")");
         }
         vorbis_comment_init(&m_comment);
         if (!settings.title.empty()) vorbis_comment_add_tag(&m_comment, "TITLE", settings.title.c_str());
         // The order matters: the analysis state is built from m_info and the block from the
         // analysis state.
-        vorbis_analysis_init(&m_dsp, &m_info);
-        vorbis_block_init(&m_dsp, &m_block);
+        checkStep(vorbis_analysis_init(&m_dsp, &m_info), "setting up the analysis");
+        checkStep(vorbis_block_init(&m_dsp, &m_block), "setting up the block");
         // Ogg takes the serial as an int. The mask keeps it from turning negative, so two serials
         // that differ only in the top bit become the same.
-        ogg_stream_init(&m_stream, static_cast<int>(settings.serial & 0x7fffffff));
+        checkStep(ogg_stream_init(&m_stream, static_cast<int>(settings.serial & 0x7fffffff)),
+            "setting up the Ogg stream");
     }
     ~VorbisStream()
     {
         // Released in the reverse order of set-up, as the later states refer to the earlier ones.
+        // After a failed set-up some states are still zeroed, and clearing those does nothing.
         ogg_stream_clear(&m_stream);
         vorbis_block_clear(&m_block);
         vorbis_dsp_clear(&m_dsp);
@@ -51,10 +86,11 @@
     std::vector<std::uint8_t> encode(const Samples& samples)
     {
         ogg_packet header, comments, codebooks;
-        vorbis_analysis_headerout(&m_dsp, &m_comment, &header, &comments, &codebooks);
-        ogg_stream_packetin(&m_stream, &header);
-        ogg_stream_packetin(&m_stream, &comments);
-        ogg_stream_packetin(&m_stream, &codebooks);
+        checkStep(vorbis_analysis_headerout(&m_dsp, &m_comment, &header, &comments, &codebooks),
+            "making the headers");
+        addPacket(header);
+        addPacket(comments);
+        addPacket(codebooks);
         // The headers end on a page of their own, as decoders expect.
         ogg_page page;
         while (ogg_stream_flush(&m_stream, &page) != 0)
@@ -67,18 +103,22 @@
             // Channel 0 is the only one, as the encoder was set up for mono.
             for (std::size_t i = 0; i < count; ++i)
                 buffer[0][i] = std::clamp(samples[at + i], -1.0f, 1.0f);
-            vorbis_analysis_wrote(&m_dsp, static_cast<int>(count));
+            checkStep(vorbis_analysis_wrote(&m_dsp, static_cast<int>(count)), "submitting audio");
             drain();
         }
         // A count of zero tells libvorbis that no more audio follows; the drain after it collects
         // the last blocks.
-        vorbis_analysis_wrote(&m_dsp, 0); // end of stream
+        checkStep(vorbis_analysis_wrote(&m_dsp, 0), "ending the audio"); // end of stream
         drain();
         finish();
         return std::move(m_bytes);
     }
 
 private:
+    // Leaves the library structs zeroed by their member initialisers, which is a state that the
+    // destructor can release.
+    VorbisStream() = default;
+
     void drain()
     {
         ogg_packet packet;
@@ -86,10 +126,10 @@
         while (vorbis_analysis_blockout(&m_dsp, &m_block) == 1) {
             // No packet is passed here because packets come from the bitrate engine, which the
             // next two calls feed and empty.
-            vorbis_analysis(&m_block, nullptr);
-            vorbis_bitrate_addblock(&m_block);
+            checkStep(vorbis_analysis(&m_block, nullptr), "analysing a block");
+            checkStep(vorbis_bitrate_addblock(&m_block), "passing a block to the bitrate engine");
             while (vorbis_bitrate_flushpacket(&m_dsp, &packet) == 1) {
-                ogg_stream_packetin(&m_stream, &packet);
+                addPacket(packet);
                 // This hands out a page only once enough data has gathered; the rest waits for
                 // more packets or for finish.
                 while (ogg_stream_pageout(&m_stream, &page) != 0)
@@ -103,6 +143,11 @@
         ogg_page page;
         while (ogg_stream_flush(&m_stream, &page) != 0)
             append(page);
+    }
+
+    void addPacket(ogg_packet& packet)
+    {
+        checkStep(ogg_stream_packetin(&m_stream, &packet), "adding a packet to the Ogg stream");
     }
 
     void append(const ogg_page& page)
